The editor's scale rules are only partly covered by the lifetime tests. Three of the main menu's UI scales are chosen, each by a bare position in the menu, and the rule that places a window inside the work area has no case in this file.

Please cover every UI scale the menu offers: chosen, kept, opened again, and on a screen that just holds it or is one pixel short. Cover the placement rule, stored scales the menu does not list, and an exact fit under a host scale too. A mistake here can push the title bar or MENU off the screen.

The scale a user sees comes from several steps. `startScale` turns the stored choice into a wanted scale, `fittedScale` lowers it until the window fits the work area, and the editor applies the result. The tables for the first two check selected screens, and the small-screen test drives the editor through the menu. What is missing is a systematic pass over the menu's own list, and any case at all for `placedWithin`, the rule that moves a window into the work area.

The small-screen test selects its scales as `menuUiScaleFirst + 8`, `+ 3` and `+ 10`. Comments say that the first two are 300 % and 90 %, while the third has to be worked out from the check for 5.0f after it. These are positions in a list of eleven percentages, so a reader must count through that list to know what is chosen. Looking an item up by its percentage makes those calls readable.

The lookup must not weaken the test, though. If it searched `kUiScalePcts`, a reordered menu would move the expected item along with the real one. I therefore write the list out in the test file, in menu order, and take the position from that copy. Choosing 300 % still yields offset 8, so the item number stays pinned independently of the program's own array.

Each entry of that list also carries the smallest work area that holds the window at its scale. The canvas is 1080 by 904 and the frame takes 40 pixels above it, so 125 % needs 1350 by 1170 and 200 % needs 2160 by 1848. I prefer literal numbers to a formula, because a formula built on the program's constants would repeat the rule instead of checking it. A later change to the canvas or the frame then shows up as a failure here.

90 % is the one scale whose height is not whole: 904 times 0.9 is 813.6, and with the frame 853.6. The smallest whole work area is therefore 854 pixels high, and at 853 the window outgrows it by a fraction. The widths are whole at every listed scale, with 972 for 90 %. The literal table makes this rounding visible, where integer arithmetic in a helper could easily hide it.

With the table in place, the fit can be checked on both sides of every limit. On exactly its own area a scale must be returned as wanted, and a wish for 500 % must come down to that same scale. With one column or one row less, the result must be the next smaller listed scale. For 125 %, 1350 by 1170 gives 1.25, while both 1349 by 1170 and 1350 by 1169 give 1.0.

The first entry needs care, because nothing is listed below 25 %. The contract says that the smallest listed scale is used when nothing fits, so 25 % on 269 by 266 still gives 0.25. I express that by clamping the index of the scale below at zero. The loop then needs no special branch, and the smallest scale is checked as strictly as the others.

The existing table has a stored 80 % that fits, but in its neighbourhood no unlisted scale that is too large. A stored 110 % on 1280 by 1024 is a good example: its width of 1188 fits, but its height of 994.4 plus 40 exceeds 1024, so the answer is 1.0. A stored 60 % on 640 by 500 is too wide at 648 and becomes 0.5. A work area whose left edge is at -1920 shows that the position of the screen plays no part.

For the host scale I add a pair around an exact width. At host scale 2 the window at 100 % is 2160 wide, so a 2160-pixel area keeps 1.0 and a 2159-pixel area gives 0.9, whose width is 1944. I leave the height generous at 2000, so that these two cases are about width alone.

The table for `startScale` gets the two limits themselves, 0.25 and 5.0, next to the cases that lie outside them. It also gets chosen scales without any display, where 1.5 must still come back as 1.5 and 1.0 must still give nothing. A chosen 0.9 on a short screen and a stored 2.0 that the automatic rule ignores at 943 pixels complete it. All of these follow from the documented rule, which reads the screen height only when nothing is chosen.

The pure functions do not prove that the editor uses them, so two tests go through the editor. The first picks each scale from the menu on a 6000 by 5000 work area, where even 500 % fits at 5400 by 4560. It checks the stored value, the chosen flag, the applied scale and the transform, and then opens a second editor that must start at the same scale. The first editor is closed before that, because a processor hands out its active editor again.

I compare the transform with `getUiScale()` and not with a freshly divided percentage. `AffineTransform` equality is exact, and for a value such as 0.9 the program might reach its float by a different calculation. The scale itself is checked with `EXPECT_FLOAT_EQ`, so together the two checks still tie the transform to the chosen percentage without depending on the last bit.

The second editor test stores 500 % and opens the editor on each of the smallest work areas in turn. The applied scale must be the one that area just holds, the editor's bounds must lie inside the area, and the stored choice must remain 5.0. This is the situation of a project saved on a large monitor and opened on a smaller one. One processor serves the whole loop, so a stored value lowered by one opening would show at the next.

For `placedWithin` I use a work area that does not start at the origin, because an origin of zero would hide a forgotten offset. A window past the right edge at x 800, 500 wide, in an area ending at 1100 must move to x 600 and keep its y. Windows larger than the area put their top and left edges on its edges. For a window that is too large in one direction only, I start it on the area's edge in the other, since the header's wording does not settle whether that coordinate would otherwise move.

@@ -1,11 +1,54 @@
 // The editor as a host opens it: made by the plug-in's entry point, at its fixed size, painted,
 // and closed again with the processor told first; opened and closed many times over; its scale at
-// start; the update checker's change messages; the link hook; the on-screen keyboard's settings.
+// start, from the menu and on screens of many sizes; the rule that places its window; the update
+// checker's change messages; the link hook; the on-screen keyboard's settings.
+#include <iterator>
+
 #include "tests/editor/EditorProbe.h"
 #include "ui/editor/UiScale.h"
 #include "ui/panels/OpenInBrowser.h"
 
 using editortest::OpenEditor;
+
+namespace
+{
+// A UI scale of the main menu, with the smallest work area that holds the window at it: the
+// 1080 x 904 canvas scaled, and 40 px of frame above it.
+struct MenuScale
+{
+    int percent, width, height;
+
+    float scale() const { return (float) percent / 100.0f; }
+    juce::Rectangle<int> area() const { return { 0, 0, width, height }; }
+};
+
+// In menu order. Written out, not computed: a change to the list, the canvas or the frame shows.
+constexpr MenuScale kMenuScales[] = {
+    { 25, 270, 266 },
+    { 50, 540, 492 },
+    { 75, 810, 718 },
+    { 90, 972, 854 },   // 853.6 high
+    { 100, 1080, 944 },
+    { 125, 1350, 1170 },
+    { 150, 1620, 1396 },
+    { 200, 2160, 1848 },
+    { 300, 3240, 2752 },
+    { 400, 4320, 3656 },
+    { 500, 5400, 4560 },
+};
+constexpr int kNumMenuScales = (int) std::size (kMenuScales);
+static_assert (kNumMenuScales == nolvui::editor::MainMenu::kNumUiScales, "a scale of the menu is missing here");
+
+// The main menu's item for a scale, by its percentage.
+int menuItemFor (int percent)
+{
+    for (int k = 0; k < kNumMenuScales; ++k)
+        if (kMenuScales[k].percent == percent)
+            return nolvui::editor::MainMenu::menuUiScaleFirst + k;
+    ADD_FAILURE() << "the menu has no scale of " << percent << " %";
+    return 0;
+}
+} // namespace
 
 TEST (EditorLifetime, TheEntryPointMakesAnEditorAtTheFixedSizeThatPaints)
 {
@@ -65,6 +108,12 @@
         { "chosen above the range", true, 9.0f, 2000, 5.0f },
         { "chosen, not a number", true, std::numeric_limits<float>::quiet_NaN(), 2000, std::nullopt },
         { "chosen 0.9 on a tall screen", true, 0.9f, 2000, 0.9f },
+        { "chosen 0.9 on a short screen", true, 0.9f, 600, 0.9f },
+        { "chosen 0.25, the lower limit", true, 0.25f, 600, 0.25f },
+        { "chosen 5, the upper limit", true, 5.0f, 600, 5.0f },
+        { "chosen 1.0, no display", true, 1.0f, std::nullopt, std::nullopt },
+        { "chosen 1.5, no display", true, 1.5f, std::nullopt, 1.5f },
+        { "automatic, 943 high, ignores a stored value", false, 2.0f, 943, 0.9f },
         { "automatic, 943 high", false, 1.0f, 943, 0.9f },
         { "automatic, 944 high", false, 1.0f, 944, std::nullopt },
         { "automatic, 1 high", false, 1.0f, 1, 0.9f },
@@ -96,6 +145,11 @@
         { "1280x1024, 90 %", 0.9f, 1.0f, R (0, 0, 1280, 1024), 0.9f },
         { "1280x1024, 25 %", 0.25f, 1.0f, R (0, 0, 1280, 1024), 0.25f },
         { "1280x1024, a stored 80 % that fits stays", 0.8f, 1.0f, R (0, 0, 1280, 1024), 0.8f },
+        // A stored scale that the menu does not list gives way to a listed one.
+        { "1280x1024, a stored 110 %: 100 %", 1.1f, 1.0f, R (0, 0, 1280, 1024), 1.0f },
+        { "640x500, a stored 60 %: 50 %", 0.6f, 1.0f, R (0, 0, 640, 500), 0.5f },
+        // Only the size of the work area counts, not where it lies.
+        { "1920x1050 left of the origin, 200 %", 2.0f, 1.0f, R (-1920, 0, 1920, 1050), 1.0f },
         // The frame above the canvas counts: 904 + 40 must fit the height.
         { "944 high: 100 % fits", 1.0f, 1.0f, R (0, 0, 1920, 944), 1.0f },
         { "943 high: 90 %", 1.0f, 1.0f, R (0, 0, 1920, 943), 0.9f },
@@ -109,6 +163,8 @@
         { "host 2 on 2560x1440: 75 %", 1.0f, 2.0f, R (0, 0, 2560, 1440), 0.75f },
         { "host 2 on 1280x1024: 50 %", 1.0f, 2.0f, R (0, 0, 1280, 1024), 0.5f },
         { "host 1.5 on 3840x2160, 125 %", 1.25f, 1.5f, R (0, 0, 3840, 2160), 1.25f },
+        { "host 2, just wide enough for 100 %", 1.0f, 2.0f, R (0, 0, 2160, 2000), 1.0f },
+        { "host 2, a pixel too narrow: 90 %", 1.0f, 2.0f, R (0, 0, 2159, 2000), 0.9f },
         // Nothing fits: the smallest listed scale; no screen known: as wanted.
         { "320x240", 1.0f, 1.0f, R (0, 0, 320, 240), 0.25f },
         { "no screen", 3.0f, 1.0f, std::nullopt, 3.0f },
@@ -118,6 +174,90 @@
         EXPECT_FLOAT_EQ (fittedScale (c.wanted, c.host, c.area), c.applied) << c.what;
 }
 
+TEST (EditorLifetime, EachMenuScaleNeedsRoomForItsWholeWindow)
+{
+    using nolvui::editor::fittedScale;
+    for (int k = 0; k < kNumMenuScales; ++k)
+    {
+        const auto& s = kMenuScales[k];
+        EXPECT_EQ (nolvui::editor::MainMenu::kUiScalePcts[k], s.percent);
+        // The area that just holds it keeps it, and is the most a larger wish gets.
+        EXPECT_FLOAT_EQ (fittedScale (s.scale(), 1.0f, s.area()), s.scale()) << s.percent;
+        EXPECT_FLOAT_EQ (fittedScale (5.0f, 1.0f, s.area()), s.scale()) << s.percent;
+        // A pixel less either way: the next smaller one (the smallest has none below it and stays).
+        const float below = kMenuScales[juce::jmax (0, k - 1)].scale();
+        EXPECT_FLOAT_EQ (fittedScale (s.scale(), 1.0f, s.area().withTrimmedRight (1)), below) << s.percent;
+        EXPECT_FLOAT_EQ (fittedScale (s.scale(), 1.0f, s.area().withTrimmedBottom (1)), below) << s.percent;
+    }
+}
+
+TEST (EditorLifetime, EachMenuScaleIsAppliedKeptAndOpenedAgain)
+{
+    editortest::ScopedWorkArea large (juce::Rectangle<int> (0, 0, 6000, 5000));
+    auto plugin = editortest::makePlugin();
+    for (const auto& s : kMenuScales)
+    {
+        {
+            OpenEditor editor (*plugin);
+            editor->applyMainMenuChoice (menuItemFor (s.percent));
+            EXPECT_TRUE (plugin->uiSettings().scaleChosen) << s.percent;
+            EXPECT_FLOAT_EQ (plugin->uiSettings().scale, s.scale());
+            EXPECT_FLOAT_EQ (editor->getUiScale(), s.scale());
+            EXPECT_EQ (editor->getTransform(), juce::AffineTransform::scale (editor->getUiScale())) << s.percent;
+            EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (0, 0, 1080, 904)) << s.percent;
+        }
+        OpenEditor again (*plugin);
+        EXPECT_FLOAT_EQ (again->getUiScale(), s.scale());
+        EXPECT_FLOAT_EQ (plugin->uiSettings().scale, s.scale());
+    }
+}
+
+TEST (EditorLifetime, AStoredScaleTooLargeForTheScreenOpensAtTheLargestThatFits)
+{
+    auto plugin = editortest::makePlugin();
+    plugin->uiSettings().scale = 5.0f;
+    plugin->uiSettings().scaleChosen = true;
+    for (const auto& s : kMenuScales)
+    {
+        editortest::ScopedWorkArea screen (s.area());
+        OpenEditor editor (*plugin);
+        EXPECT_FLOAT_EQ (editor->getUiScale(), s.scale());
+        EXPECT_TRUE (s.area().contains (editor->getBoundsInParent())) << s.percent;
+        EXPECT_FLOAT_EQ (plugin->uiSettings().scale, 5.0f) << s.percent;
+    }
+}
+
+TEST (EditorLifetime, TheWindowIsMovedTheLeastDistanceIntoTheWorkArea)
+{
+    using R = juce::Rectangle<int>;
+    const R area (100, 50, 1000, 800);   // up to x 1100 and y 850
+    const R leftScreen (-1920, 0, 1920, 1050);
+    struct Case
+    {
+        const char* what;
+        R outer, workArea, placed;
+    };
+    const Case cases[] = {
+        { "inside: stays", R (200, 100, 500, 400), area, R (200, 100, 500, 400) },
+        { "the area itself: stays", area, area, area },
+        { "past the left", R (0, 100, 500, 400), area, R (100, 100, 500, 400) },
+        { "past the top", R (200, 10, 500, 400), area, R (200, 50, 500, 400) },
+        { "past the right", R (800, 100, 500, 400), area, R (600, 100, 500, 400) },
+        { "a pixel past the right", R (601, 100, 500, 400), area, R (600, 100, 500, 400) },
+        { "past the bottom", R (200, 700, 500, 400), area, R (200, 450, 500, 400) },
+        { "past the bottom right corner", R (900, 800, 500, 400), area, R (600, 450, 500, 400) },
+        // Larger than the area: the title bar and MENU stay in reach.
+        { "too wide", R (50, 50, 1200, 400), area, R (100, 50, 1200, 400) },
+        { "too high", R (100, 0, 500, 1000), area, R (100, 50, 500, 1000) },
+        { "too large both ways", R (300, 200, 2000, 1600), area, R (100, 50, 2000, 1600) },
+        { "a screen left of the origin", R (-2000, -40, 1080, 944), leftScreen, R (-1920, 0, 1080, 944) },
+        { "across that screen's right edge", R (-500, 20, 1080, 944), leftScreen, R (-1080, 20, 1080, 944) },
+        { "an empty work area", R (-30, -20, 500, 400), R(), R (-30, -20, 500, 400) },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (nolvui::editor::placedWithin (c.outer, c.workArea), c.placed) << c.what;
+}
+
 TEST (EditorLifetime, OnASmallScreenTheWindowKeepsItsMenuOnScreenAndTheChoiceIsKept)
 {
     const juce::Rectangle<int> screen (0, 0, 1280, 1024);
@@ -133,16 +273,16 @@
     {
         OpenEditor editor (*plugin);
         // 300 % from the menu: the window stays at 100 %, the choice is kept as made.
-        editor->applyMainMenuChoice (nolvui::editor::MainMenu::menuUiScaleFirst + 8);
+        editor->applyMainMenuChoice (menuItemFor (300));
         EXPECT_FLOAT_EQ (plugin->uiSettings().scale, 3.0f);
         EXPECT_TRUE (plugin->uiSettings().scaleChosen);
         EXPECT_FLOAT_EQ (editor->getUiScale(), 1.0f);
         EXPECT_EQ (editor->getTransform(), juce::AffineTransform::scale (1.0f));
         EXPECT_TRUE (menuOnScreen (*editor));
         // 90 % fits and is applied as chosen.
-        editor->applyMainMenuChoice (nolvui::editor::MainMenu::menuUiScaleFirst + 3);
+        editor->applyMainMenuChoice (menuItemFor (90));
         EXPECT_FLOAT_EQ (editor->getUiScale(), 0.9f);
-        editor->applyMainMenuChoice (nolvui::editor::MainMenu::menuUiScaleFirst + 10);
+        editor->applyMainMenuChoice (menuItemFor (500));
         EXPECT_FLOAT_EQ (plugin->uiSettings().scale, 5.0f);
         EXPECT_FLOAT_EQ (editor->getUiScale(), 1.0f);
         // A host scale of 2 on top: the UI scale gives way to 50 %; back to 1, back to 100 %.
